After a move of the position, the video decoder skips every picture whose time has run out before the new position. In a stream with long or uneven gaps between pictures, the skipped picture is often the one that should still be on screen, so nothing is shown until the next picture starts, which can be seconds later. When the next usable picture starts after the position, the last usable picture before it should be handed on first, lasting until that next picture starts. Streams whose pictures already cover the position should play as they do now.

The decoder stamps each picture with a start and a stop, where the stop is the start plus a length. The length is `pkt_duration` when the frame carries one and `frameTime_` otherwise. Any picture with `stop <= 0` then returns `S_OK` without being shown. The comment explains the purpose: after a move to a point between key pictures, the codec has to decode pictures that lie before the position, and these must not appear.

The flaw is that the computed stop is only an estimate of how long a picture stays valid. In a stream with a variable rate, such as a slide show or a screen recording, a picture remains current until the next one begins, whatever its nominal length says. The present test treats the nominal length as the truth, so it discards the very picture that should be visible at the new position.

Take a stream with no stated rate, where `frameTime_` is probably the default of `kUnitsPerSecond / 25`, which is 400,000 units. One picture starts at -20,000,000, two seconds before the position, and the next starts at 10,000,000, one second after it; neither has a duration. Today the first picture gets a stop of -19,600,000 and is dropped, so the first sample handed on starts at 10,000,000 and the viewer has no picture for the first second. With the new behaviour the first picture goes out with start -20,000,000 and stop 10,000,000, followed by the second picture with its own times, 10,000,000 to 10,400,000.

At the moment a picture is skipped, nobody knows when its successor starts, so the decision has to wait. I therefore keep the most recent skipped picture in `held_`, with its start in `heldStart_`, and decide when the first picture with a positive stop arrives. If that picture starts after 0, the held one goes out first and stops where the new one starts. If it starts at 0 or earlier, it covers the position itself and the held one is simply freed. For a steady stream with pictures at -400,000 and 0, each 400,000 long, the first is held and then released, and only the second is delivered, exactly as now.

I considered stretching the length of skipped pictures or relaxing the `stop <= 0` test, but either would send out pictures that really are over, and after a move far from a key picture there can be many of them. Converting each skipped picture in advance would also waste scaling work and occupy delivery buffers. Holding a decoded frame costs little: `av_frame_clone` takes a new reference to a reference-counted frame's data instead of copying the pixels, and only one frame is held at a time. If the clone fails, `held_` is null and the picture is skipped as it is today.

Two pictures may now have to be converted in one call, so the conversion and delivery move into `DeliverPicture`, which takes the frame and its two times. `DeliverFrame` keeps the timing decision. If handing on the held picture answers anything other than `S_OK`, that answer is returned at once and the new picture is not attempted, because the base decoder goes on to the next frame only on `S_OK`. The held frame is freed in either case, so it cannot go out twice.

The checks for size and pixel format must come before the decision to hold. Otherwise a frame that cannot be converted could push a good picture out of `held_`. I gather those checks in `IsConvertible` and call it right after `nextTime_` is updated, so an unusable frame still advances the time for pictures without a stamp, as it does now. An unusable frame after the position also leaves the held picture waiting for the next usable one.

The held frame belongs to one run of the stream. `ForgetStream` has to free it, or a picture from before a flush could surface after the next move. `CloseConverter` has to free it as well, since that is where the decoder releases what it made besides the codec. The base class decodes each sample under a lock and resets only between samples, so `held_` needs no lock of its own.

If the stream ends while a picture is still held, I leave it unshown. No later picture then extends it past its own stop, which lies at or before the position, so a move beyond the last picture gives no sample, as today.

A test should feed the sparse stream above and expect two samples with the times given, then the steady stream and expect only the picture at 0. Further cases are several skipped pictures, where only the last may appear, and a flush between the held picture and the next one, after which the held picture must not appear. An unconvertible frame just before the position should not displace the usable picture before it.

@@ -2,6 +2,8 @@
 // green, red) of the stream's size, top row first, rows padded to 4 bytes, each stamped
 // with its presentation time. A picture whose size or format changes within the stream
 // is scaled to the stream's size, so the renderer keeps one buffer for the whole movie.
+// When the first picture after a move of the position starts only later, the last one
+// before the position is handed on ahead of it and lasts until it starts.
 #include <new>
 
 #include "media/platform/filter_codec_decoder.h"
@@ -15,6 +17,12 @@
 constexpr int32_t kPictureSlack = 64;
 // A stream that says nothing of its rate is taken for 25 pictures a second.
 constexpr int64_t kDefaultFrameTime = kUnitsPerSecond / 25;
+
+// True when the frame has a size and a pixel format that the colour converter reads.
+bool IsConvertible(const AVFrame* frame) {
+  const auto format = AVPixelFormat(frame->format);
+  return frame->width > 0 && frame->height > 0 && format != AV_PIX_FMT_NONE && sws_isSupportedInput(format);
+}
 
 class VideoDecoder : public CodecDecoderFilter {
  public:
@@ -51,9 +59,13 @@
     return S_OK;
   }
 
-  void ForgetStream() override { nextTime_ = 0; }
+  void ForgetStream() override {
+    nextTime_ = 0;
+    av_frame_free(&held_);
+  }
 
   void CloseConverter() override {
+    av_frame_free(&held_);
     sws_freeContext(scaler_);
     scaler_ = nullptr;
   }
@@ -65,11 +77,26 @@
     const int64_t length = frame->pkt_duration > 0 ? ClampStreamTime(frame->pkt_duration) : frameTime_;
     const int64_t stop = ClampStreamTime(start + length);
     nextTime_ = stop;
+    if (!IsConvertible(frame)) return S_OK;
     // Pictures before the position (after a move to a point between key pictures) are
-    // decoded but not shown.
-    if (stop <= 0 || frame->width <= 0 || frame->height <= 0) return S_OK;
+    // decoded but not shown. The last of them is held: in a stream of uneven rate it may
+    // be the picture of the position, which only the start of the next one tells.
+    if (stop <= 0) {
+      av_frame_free(&held_);
+      held_ = av_frame_clone(frame);  // null without memory: the picture is skipped
+      heldStart_ = start;
+      return S_OK;
+    }
+    HRESULT hr = S_OK;
+    if (held_ != nullptr && start > 0) hr = DeliverPicture(held_, heldStart_, start);
+    av_frame_free(&held_);
+    return hr == S_OK ? DeliverPicture(frame, start, stop) : hr;
+  }
+
+  // Converts a frame that IsConvertible to the stream's size and hands it on with these
+  // times.
+  HRESULT DeliverPicture(const AVFrame* frame, int64_t start, int64_t stop) {
     const auto format = AVPixelFormat(frame->format);
-    if (format == AV_PIX_FMT_NONE || !sws_isSupportedInput(format)) return S_OK;
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, width_, height_, AV_PIX_FMT_BGR24,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return S_OK;
@@ -104,6 +131,10 @@
   int32_t pitch_ = 0;
   int64_t frameTime_ = kDefaultFrameTime;
   int64_t nextTime_ = 0;
+  // The last picture before the position and its start, until a picture after it comes;
+  // null when there is none.
+  AVFrame* held_ = nullptr;
+  int64_t heldStart_ = 0;
 };
 
 }  // namespace
